`System.capabilities` answers just a few questions about the player. A script that reads `hasMP3`, `hasPrinting`, `isDebugger` or `screenDPI` gets undefined, and `serverString`, the packed form that movies append to a request, is missing too. Please add these standard members: the remaining audio, video, printing, screen sharing, debugger and camera/microphone flags, the screen's DPI, colour and pixel aspect ratio, and a `serverString` that agrees with the other members. The new members should enumerate like their neighbours. Members that exist today must keep their values, since movies already branch on them.

The `capabilities` object is filled with nine fixed members: `version`, `os`, `manufacturer`, `playerType`, `language`, `hasAccessibility`, `hasAudio` and the two `screenResolution` numbers. Nothing else is defined on it there, so any other standard name reads as undefined. The reported version is `LNX 7,0,0,0`, and a movie that trusts it will reasonably expect the rest of what a version 7 player describes.

Undefined is not harmless here. A script that writes `if (!System.capabilities.hasMP3)` happens to work, because undefined is falsy. A script that writes `System.capabilities.hasMP3 == false` does not, because undefined is not equal to false, so the branch meant for players without MP3 is skipped. With a real `false` in place, both spellings take the same branch.

`serverString` is the more visible gap. Movies append it to a request so that a server can choose content for the player. It is a query string of short codes, such as `A` for `hasAudio` and `V` for `version`. Today, reading it gives undefined, so the server receives nothing useful about the player.

The existing comment settles where the new values come from: the capabilities are fixed and are not asked of the host or the player. I keep to that. `hasAudio` is already false, so `hasMP3`, `hasStreamingAudio` and `hasAudioEncoder` have to be false as well, or the object would contradict itself. The player has no video objects and its public interface offers no printing or screen sharing, so those flags are false too, and `isDebugger` is false because this is no debugging player.

`avHardwareDisable` is the one new flag that is true. Its sense is inverted compared with the `has` flags: true means that the camera and microphone are unavailable. The player offers neither, so false would invite a script to ask for hardware that never answers.

For the screen I choose 72 for `screenDPI`, `"color"` for `screenColor` and 1 for `pixelAspectRatio`. They are as nominal as the 1024 by 768 resolution beside them. Asking the view for a real density would mix live and fixed facts in one object, and the comment there explicitly says that the screen has no tie to `Stage.width` and `Stage.height`.

I leave `localFileReadDisable` out on purpose. Whether a movie can read local data depends on the resource reader that the player's owner supplies, so one constant would be wrong for some owners. The string therefore carries no code for it either, which is better than a code with a guessed value.

The simplest way to provide `serverString` would be one long literal next to the members. I reject it because every value would then exist twice, and a later change to `version` or `hasAudio` could leave the string behind without anyone noticing. Instead, I read the members back from the finished object with `vm.getMember` and write each one under its code. A small table, `kServerCodes`, holds the codes and member names in output order.

Reading back means that order matters: the string has to be made after every member it reports, or a code would carry the text of an undefined value. I therefore define `serverString` last and say so in a comment beside it. Reading is safe at this point because the members are plain data with no getters, and converting a boolean, number or string to text runs no script.

The values need two kinds of formatting. Booleans become `t` or `f`, while everything else goes through `vm.toStdString` and is then escaped. The resolution is the exception in the table, since two members share the code `R` with an `x` between them. An optional second member name in the table entry covers this, so the loop does not have to recognise a particular code.

Escaping matters because `version` contains a space and commas. `queryEscaped` keeps ASCII letters and digits and turns any other byte into a percent sign and two uppercase hex digits. Thus `LNX 7,0,0,0` becomes `LNX%207%2C0%2C0%2C0`. I compare character ranges directly rather than call `isalnum`, whose answer depends on the locale, and I convert to `unsigned char` before shifting so that a byte above 127 cannot give a negative index.

With the present values, the string starts `A=f&SA=f&SV=f`, reports `ACC=t` in the middle, and later contains `R=1024x768&DP=72&COL=color&AR=1`. It ends with `AVD=t`. No ampersand leads or trails, because the separator is written only once the output is not empty.

The new members take the default flags, as the old ones do, so they also turn up when a script enumerates `System.capabilities` with `for..in`. That is a noticeable difference, but hiding only the new ones would make the object inconsistent. With those flags, a script can still overwrite a member. `serverString` is built once at installation and does not follow such a write, which suits a description of the player rather than of the script's own changes.

A test should read each new member and compare it strictly, so that undefined cannot pass for false. It should also compare the whole `serverString` with the expected text, which pins down the order, the escaping and the joined resolution at once. Checking that the nine older members still give their present values completes it. None of this needs a movie with particular content, because the values are set when the classes are installed.

@@ -7,12 +7,34 @@
 #include "engine/display/player.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace avm1 {
 
 namespace {
 
 using builtins::numberArg;
+
+// `text` as a value in a query string: ASCII letters and digits stay, any other byte becomes %XX.
+std::string queryEscaped(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Spelled out, since isalnum would follow the host's locale.
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
 
 // Makes `object` a broadcaster: addListener, removeListener, broadcastMessage, _listeners.
 void makeBroadcaster(Machine& vm, Object* object) {
@@ -183,6 +205,57 @@
             t->setSelection(int(std::clamp(b, 0.0, 1e9)), int(std::clamp(e, 0.0, 1e9)));
     }
     return Value();
+}
+
+// The codes of System.capabilities.serverString in the order they are written, each with the
+// member it reports. The screen's two sizes share one code.
+struct ServerCode {
+    const char* code;
+    const char* member;
+    const char* second = nullptr; // joined to the first with an 'x'
+};
+constexpr ServerCode kServerCodes[] = {
+    {"A", "hasAudio"},
+    {"SA", "hasStreamingAudio"},
+    {"SV", "hasStreamingVideo"},
+    {"EV", "hasEmbeddedVideo"},
+    {"MP3", "hasMP3"},
+    {"AE", "hasAudioEncoder"},
+    {"VE", "hasVideoEncoder"},
+    {"ACC", "hasAccessibility"},
+    {"PR", "hasPrinting"},
+    {"SP", "hasScreenPlayback"},
+    {"SB", "hasScreenBroadcast"},
+    {"DEB", "isDebugger"},
+    {"V", "version"},
+    {"M", "manufacturer"},
+    {"R", "screenResolutionX", "screenResolutionY"},
+    {"DP", "screenDPI"},
+    {"COL", "screenColor"},
+    {"AR", "pixelAspectRatio"},
+    {"OS", "os"},
+    {"L", "language"},
+    {"PT", "playerType"},
+    {"AVD", "avHardwareDisable"},
+};
+
+// The capabilities packed into one query string. The values are read back from the object, so
+// the string cannot disagree with the members it was made from.
+std::string serverString(Machine& vm, Object* capabilities) {
+    const auto textOf = [&](const char* member) {
+        const Value value = vm.getMember(capabilities, vm.intern(member));
+        if (value.isBoolean()) return std::string(value.asBoolean() ? "t" : "f");
+        return queryEscaped(vm.toStdString(value));
+    };
+    std::string out;
+    for (const ServerCode& sc : kServerCodes) {
+        if (!out.empty()) out += '&';
+        out += sc.code;
+        out += '=';
+        out += textOf(sc.member);
+        if (sc.second) out += 'x' + textOf(sc.second);
+    }
+    return out;
 }
 
 // True while an assistive technology reads the movie (the player's owner knows).
@@ -274,7 +347,8 @@
     vm.defineOwn(system, "capabilities", Value(capabilities), DontEnum);
     // The capabilities are fixed values, not asked of the host or the player. The 1024 by 768
     // screen, for example, has no tie to Stage.width and Stage.height, and hasAccessibility stays
-    // true even while Accessibility.isActive answers false.
+    // true even while Accessibility.isActive answers false. A member that serverString should
+    // report also needs its code in kServerCodes.
     vm.defineOwn(capabilities, "version", Value(vm.intern("LNX 7,0,0,0")));
     vm.defineOwn(capabilities, "os", Value(vm.intern("Linux")));
     vm.defineOwn(capabilities, "manufacturer", Value(vm.intern("moviehost")));
@@ -282,8 +356,25 @@
     vm.defineOwn(capabilities, "language", Value(vm.intern("en")));
     vm.defineOwn(capabilities, "hasAccessibility", Value(true));
     vm.defineOwn(capabilities, "hasAudio", Value(false));
+    vm.defineOwn(capabilities, "hasStreamingAudio", Value(false));
+    vm.defineOwn(capabilities, "hasStreamingVideo", Value(false));
+    vm.defineOwn(capabilities, "hasEmbeddedVideo", Value(false));
+    vm.defineOwn(capabilities, "hasMP3", Value(false));
+    vm.defineOwn(capabilities, "hasAudioEncoder", Value(false));
+    vm.defineOwn(capabilities, "hasVideoEncoder", Value(false));
+    vm.defineOwn(capabilities, "hasPrinting", Value(false));
+    vm.defineOwn(capabilities, "hasScreenPlayback", Value(false));
+    vm.defineOwn(capabilities, "hasScreenBroadcast", Value(false));
+    vm.defineOwn(capabilities, "isDebugger", Value(false));
+    // True means that there is no camera or microphone to ask for.
+    vm.defineOwn(capabilities, "avHardwareDisable", Value(true));
     vm.defineOwn(capabilities, "screenResolutionX", Value(1024));
     vm.defineOwn(capabilities, "screenResolutionY", Value(768));
+    vm.defineOwn(capabilities, "screenDPI", Value(72));
+    vm.defineOwn(capabilities, "screenColor", Value(vm.intern("color")));
+    vm.defineOwn(capabilities, "pixelAspectRatio", Value(1));
+    // Last, since it is written from the members above.
+    vm.defineOwn(capabilities, "serverString", Value(vm.intern(serverString(vm, capabilities))));
     Object* security = vm.newObject();
     vm.defineOwn(system, "security", Value(security), DontEnum);
     vm.defineMethod(security, "allowDomain", [](Machine&, const CallInfo&) { return Value(); });
